A host setting should mean the same site however it is typed, but small differences in spelling lead to different or broken addresses. `origin` strips trailing slashes only when the value carries a scheme, so a bare host with a slash keeps it and callers build addresses with a double slash. It also keeps capitals in the scheme and host, while `hostOnly` lower-cases its result. White space around a host in the file or the environment survives loading. Make these spellings give one clean origin, and keep any path after the host, including its case.

`origin` has two branches that disagree. When the value contains "://", it copies the value and pops trailing slashes. Otherwise it puts "https://" in front and returns the rest untouched. The stripping therefore depends on whether the value has a scheme, although a trailing slash is just as easy to type after a bare name.

The result matters because callers append to it. The login address, for instance, is built as `settings::origin(h.baeminLogin)` followed by "/login?returnUrl=". With a bare host that ends in a slash, the path then starts with two slashes, and a server need not treat that as the same page.

Letter case is the second difference. `hostOnly` ends with `text::toLower`, so it already treats host names as case-insensitive, which they are. `origin` has no such step in either branch. Other code collects origins into lists, probably to compare them with what a browser reports, and browsers report scheme and host in lower case. A capital in the setting would make such a comparison fail even though the site itself opens normally.

White space is the third. The environment loop in `load` assigns the variable's text as it stands, and a trailing space is easily left behind when a script sets a variable. `origin` then returns an address with a space inside it, and `hostOnly` keeps the space as well, because it cuts only at a slash.

Take "LocalHost:8801/" as an example. Under the present lines `origin` returns "https://LocalHost:8801/", while `hostOnly` returns "localhost:8801". With the change `origin` returns "https://localhost:8801" and `hostOnly` still returns "localhost:8801". For "HTTP://LocalHost:8801/Base/" the present `origin` gives "HTTP://LocalHost:8801/Base", and the new one gives "http://localhost:8801/Base".

I could add a slash loop to the second branch and a lower-case call to both, but lower-casing the whole value would damage a path, whose case can matter. The function has to know where the host ends, and `hostOnly` already works that out with its own search for the scheme and the first slash. So I put that division into one helper, `splitHost`, which yields scheme, host and path as views, and let both functions use it. They can then no longer disagree about where the host lies.

`origin` keeps the path instead of cutting it off. A value with a scheme and a path passes through today with its path, and somebody may run a site behind such a prefix. Only the scheme and the part before the first slash are lower-cased. The order inside the helper matters too: the scheme is taken off before trailing slashes are stripped, so the slashes of "://" are safe. As a side effect, a value of just "http://" stays "http://", where the present loop reduces it to "http:". Neither is a usable address, but the new result is at least not mangled.

For white space I trim in `load` and not in `origin`. Some host settings may well be read directly from `Settings`, without passing through either function, and they should be clean as well. The trim sits in the last loop over `hostTable()`, after the variable has been applied, so a value is cleaned whether it comes from the file or from the environment. A variable that holds only spaces becomes an empty setting, the same as a variable that is set but empty. The settings in `entries()` stay outside this, because a key or a path is not a host and I have no reason to reinterpret it.

`hostOnly` should return what it returns today for a given argument. Stripping trailing slashes before looking for the first slash cannot move the end of the host: if only trailing slashes follow it, they are gone, and if a path follows, the first slash is still where it was. The declarations also stay as they are, so callers need no change. A bare lower-case name without a slash still gives "https://" plus that name, and a lower-case origin without a trailing slash comes back unchanged.

Tests should pin down `origin` for a bare host with one and with several trailing slashes, for capitals in scheme and host, and for a path whose capitals survive. They should also check that `hostOnly` gives the same host for those spellings. For `load`, a supplied `getenv` that returns a host with spaces around it should yield the trimmed value, and a padded host in pelora.json should do the same when no variable overrides it. One more case should show that a padded value outside the hosts keeps its spaces, so that the trimming does not spread unnoticed.

@@ -58,6 +58,29 @@
   return out;
 }
 
+// A host setting cut into its parts, so that origin and hostOnly agree on where the host lies. The
+// views point into the text given to splitHost.
+struct HostParts {
+  std::string_view scheme;  // with its "://"; empty for a bare host
+  std::string_view host;    // name and port, in the case they were written
+  std::string_view path;    // from the first slash after the host; empty when there is none
+};
+
+// Trailing slashes belong to no part. The scheme comes off first, so that the slashes of "://" are
+// never taken for trailing ones.
+HostParts splitHost(std::string_view s) {
+  HostParts p;
+  if (auto pos = s.find("://"); pos != std::string_view::npos) {
+    p.scheme = s.substr(0, pos + 3);
+    s.remove_prefix(pos + 3);
+  }
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  auto slash = s.find('/');
+  p.host = s.substr(0, slash);
+  if (slash != std::string_view::npos) p.path = s.substr(slash);
+  return p;
+}
+
 // Guards the installed snapshot and the list of earlier ones kept by install.
 std::mutex installMu;
 std::shared_ptr<const Settings> installed;
@@ -103,7 +126,8 @@
 
 // Only a missing file is accepted silently. One that cannot be read, is not a JSON object or has a
 // value of the wrong type fails the whole load, so a mistake in it does not quietly fall back to
-// built-in values. The environment comes in as a function, so a caller can supply its own.
+// built-in values. The environment comes in as a function, so a caller can supply its own. Hosts
+// lose surrounding white space whichever layer they come from; other settings are kept as written.
 Result<Settings> load(const std::filesystem::path& dir, const Getenv& getenv) {
   Settings s = defaults();
   auto file = dir / "pelora.json";
@@ -138,8 +162,12 @@
     if (const char* v = getenv(std::string(e.env).c_str())) s.*(e.field) = v;
   // Replaces the whole list from the file rather than adding to it.
   if (const char* v = getenv("PELORA_CHROME_ARGS")) s.chromeArgs = splitArgs(v);
-  for (const auto& h : hostTable())
-    if (const char* v = getenv(std::string(h.env).c_str())) s.hosts.*(h.field) = v;
+  for (const auto& h : hostTable()) {
+    std::string& host = s.hosts.*(h.field);
+    if (const char* v = getenv(std::string(h.env).c_str())) host = v;
+    // Done here, after the last layer, so that it covers a value from the file as well.
+    host = text::trim(host);
+  }
   return s;
 }
 
@@ -163,22 +191,20 @@
   installed = std::make_shared<const Settings>(std::move(s));
 }
 
-// Lets a host setting be a bare name or a full origin. "self.baemin.com" gets https in front,
-// while a value with its own scheme keeps it and loses only trailing slashes.
+// Lets a host setting be a bare name or a full origin. A bare name gets https in front, while a
+// value with its own scheme keeps it. Either way trailing slashes go, since callers append paths,
+// and scheme and host become lower-case: "LocalHost:8801/" gives "https://localhost:8801". A path
+// after the host stays as written, because its case can matter.
 std::string origin(std::string_view host) {
-  if (host.find("://") != std::string_view::npos) {
-    std::string o(host);
-    while (!o.empty() && o.back() == '/') o.pop_back();
-    return o;
-  }
-  return "https://" + std::string(host);
+  auto parts = splitHost(host);
+  std::string o = parts.scheme.empty() ? std::string("https://") : text::toLower(parts.scheme);
+  o += text::toLower(parts.host);
+  o += parts.path;
+  return o;
 }
 
 std::string hostOnly(std::string_view host) {
-  auto pos = host.find("://");
-  std::string_view h = pos == std::string_view::npos ? host : host.substr(pos + 3);
-  if (auto slash = h.find('/'); slash != std::string_view::npos) h = h.substr(0, slash);
-  return text::toLower(h);
+  return text::toLower(splitHost(host).host);
 }
 
 std::chrono::nanoseconds secondsOr(const char* text, std::chrono::nanoseconds fallback) {
